A test can make ScriptedAdapter refuse a connection or a session, but not the stream reader or stream writer of one particular stream, so a route that loses only one end cannot be scripted. Let a connection's configuration name such streams through the properties test.fail_stream_readers and test.fail_stream_writers. Each holds a comma-separated list such as "Square,Circle=2": a bare name is refused every time, a name with a count only that many times. Refusals should set an error and appear in the trace. A malformed list should fail the connection. Connections without these properties must behave as before.

The scripted adapter can already refuse at the connection level: createConnection sets "scripted connection failure" and returns nullptr for a name found in failConnections. Stream readers and writers have nothing comparable. createReader fetches the in-memory connection and calls its create_stream_reader straight away, and createWriter does the same with create_stream_writer. Neither function asks whether the test wants this particular creation to go wrong.

The in-memory adapter helps only a little. It has a failReaderCreation switch, but that switch covers the whole adapter, so it would hit both connections and every stream at once, and it has no counterpart for writers. A test that wants the input of one route to open while its output is refused therefore has no way to say so, although that is the case in which the engine has to clean up a half-built route.

The obvious shape would be two more public members on ScriptedAdapter, next to failConnections and failSessions. That changes the class declaration, which I want to leave alone. The connection's properties are the better channel anyway. createConnection already receives them and reads test.name from them, and a stream failure belongs to one connection, so the script can sit in the configuration beside the connection it affects.

I settle on two properties, test.fail_stream_readers and test.fail_stream_writers, each holding a comma-separated list of stream names. A bare name means that the creation always fails. A name followed by an equals sign and a number fails that many times and then succeeds. The count matters because a permanent refusal only shows how the engine gives up, while a limited one also lets a test see a later attempt go through. I use the equals sign and not a colon, since a colon is more likely to turn up inside a name.

Take a connection whose test.fail_stream_writers is "Square=2". Today createWriter forwards the first request for Square to the in-memory adapter, and the second and third as well, because nothing looks at the property. With the new code the map starts with Square at 2. The first request lowers it to 1 and returns nullptr, the second lowers it to 0, removes the entry and returns nullptr, and the third finds no entry and reaches create_stream_writer.

With "Square,Circle=1" on the reader property, Square is stored as kAlwaysFails, which is -1. The check lowers only counts above zero, so the value stays at -1 and each request for a Square reader is refused. Circle is refused once. A Triangle reader is not in the map and is created as it is today, and so are writers for all three streams, because the two properties fill separate maps.

The remaining counts live in the Connection struct and not in the adapter. A connection that is closed and opened again is a new Connection, so its script starts over from the configured text. That is easy to reason about in a test that restarts a service: the XML alone determines what happens, with no leftover state from the previous run.

The counts change while the service runs, and routes may well be created on different threads, so they need a lock. The adapter's mutex is the natural one, and Connection, being nested in ScriptedAdapter, may use its private members. The check holds the mutex only for the lookup, the decrement, the trace entry and the error text. It returns before createReader or createWriter goes on to the in-memory adapter, so no foreign code runs under the lock.

A refusal should be visible in the trace, since otherwise a test cannot tell a refused attempt from one that has not happened yet. The in-memory adapter cannot record it, because the request never gets there. I add an event such as "fail_stream_writer C2 Square", with the connection name first and the stream name after it. It is pushed directly onto trace_ under the lock already held, because record locks the same mutex and std::mutex is not recursive.

Each refusal also sets an error in the environment before nullptr is returned, with a text such as "scripted stream_writer failure: Square". The adapter interface treats a NULL result without an error as its own kind of failure, with a generic message. Setting the error keeps the scripted case distinct, and naming the stream helps when several routes fail in one test.

Typing mistakes need some care. If "Square=two" were read as zero, the writer would be refused every time and the test would fail somewhere far from the cause. So an entry without a name, with a count that is not a whole number, or with a count below 1 makes createConnection set an error that quotes the property and its text, and return nullptr. Both lists are parsed before the Connection is allocated, so this path has nothing to free. An empty value simply names no stream, and if a name occurs twice the last entry wins.

In createReader the refusal comes before the reader is made, so the onReaderMade hook does not run for it. That fits the hook's purpose, which is to act between the making of a reader and its arrival in the engine. In createWriter I need the Connection itself and not only its memory pointer, so the function now keeps it in a local variable, as createReader does.

Without the two properties both maps stay empty, the lookup finds nothing, and the calls to the in-memory adapter receive the same arguments as now. No trace event is added in that case either, which matters because tests clear the trace and probably compare it exactly. The only extra work is two property lookups per connection and one short lock per creation. Parsing needs a string stream, so the file includes sstream, while strtol comes from cstdlib, which is already there.

A test should pin down a permanent refusal on one connection while the same stream opens on the other, a count of 2 where the third attempt succeeds, and a malformed count that prevents the connection from opening. How often the engine repeats a failed creation by itself still has to be checked before writing the counted case. A test that disables and enables the route, and waits for the trace event in between, is probably the safest way to drive each attempt.

@@ -3,9 +3,10 @@
  * them on demand and announces streams to the engine. An announcement queues a record on one of a
  * connection's two discovery readers and signals the listener; the engine then collects the
  * records with take and gives them back through returnLoan, which frees them. Route readers and
- * writers come from an in-memory adapter, whose connection each scripted connection wraps. One
- * mutex guards the trace and the counters, and it must be free whenever a listener or hook runs,
- * since these may call back into the adapter.
+ * writers come from an in-memory adapter, whose connection each scripted connection wraps, unless
+ * the connection's properties test.fail_stream_readers and test.fail_stream_writers refuse them.
+ * One mutex guards the trace and the counters, and it must be free whenever a listener or hook
+ * runs, since these may call back into the adapter.
  */
 #include "ScriptedAdapter.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace qel::router::testing {
 
@@ -46,9 +48,68 @@
     DiscoveryReader input;
     DiscoveryReader output;
     QEL_RoutingServiceConnectionExt *memory = nullptr; // the in-memory adapter's connection
+    // How many more creations of a stream's reader or writer are refused, by stream name. A
+    // negative number never runs out. The adapter's mutex guards both maps once the connection is
+    // open.
+    std::map<std::string, long> readerFailures;
+    std::map<std::string, long> writerFailures;
+
+    // Whether the creation being asked for is scripted to fail. If so, it uses up one of the
+    // stream's failures, traces the refusal and sets the error. `kind` is "stream_reader" or
+    // "stream_writer".
+    bool failsCreation(std::map<std::string, long> &failures, const char *kind,
+                       const char *streamName, QEL_RoutingServiceEnvironment *env) {
+        std::lock_guard<std::mutex> lock(adapter->mutex_);
+        auto found = failures.find(streamName);
+        if (found == failures.end()) {
+            return false;
+        }
+        if (found->second > 0 && --found->second == 0) {
+            failures.erase(found);
+        }
+        // Added directly, because record would lock the mutex a second time.
+        adapter->trace_.push_back(std::string("fail_") + kind + " " + name + " " + streamName);
+        QEL_RoutingServiceEnvironment_set_error(env, "scripted %s failure: %s", kind, streamName);
+        return true;
+    }
 };
 
 namespace {
+
+// The count of a stream whose creations are refused every time.
+constexpr long kAlwaysFails = -1;
+
+// Reads the failures scripted in one property of a connection: a comma-separated list of stream
+// names, each refused every time or, when "=" and a count follow, only that many times, as in
+// "Square,Circle=2". Names are taken as they stand, spaces included. Without the property no
+// stream is refused. A malformed list sets an error and gives false, so that a typing mistake
+// cannot pass for a stream that works.
+bool parseStreamFailures(const QEL_RoutingServiceProperties *properties, const char *property,
+                         std::map<std::string, long> &failures,
+                         QEL_RoutingServiceEnvironment *env) {
+    const char *list = QEL_RoutingServiceProperties_lookup_property(properties, property);
+    if (list == nullptr) {
+        return true;
+    }
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        const std::string::size_type equals = item.find('=');
+        const std::string streamName = item.substr(0, equals);
+        long count = kAlwaysFails;
+        bool valid = !streamName.empty();
+        if (equals != std::string::npos) {
+            char *end = nullptr;
+            count = std::strtol(item.c_str() + equals + 1, &end, 10);
+            valid = valid && *end == '\0' && count > 0;
+        }
+        if (!valid) {
+            QEL_RoutingServiceEnvironment_set_error(env, "malformed %s: %s", property, list);
+            return false;
+        }
+        failures[streamName] = count;
+    }
+    return true;
+}
 
 // The table must remain the first member: deleteSession casts the table's address back to a
 // Session.
@@ -176,7 +237,16 @@
         QEL_RoutingServiceEnvironment_set_error(env, "scripted connection failure");
         return nullptr;
     }
+    // Read before the connection is made, so that a malformed list leaves nothing to free.
+    std::map<std::string, long> readerFailures;
+    std::map<std::string, long> writerFailures;
+    if (!parseStreamFailures(properties, "test.fail_stream_readers", readerFailures, env) ||
+        !parseStreamFailures(properties, "test.fail_stream_writers", writerFailures, env)) {
+        return nullptr;
+    }
     auto *connection = new Connection();
+    connection->readerFailures = std::move(readerFailures);
+    connection->writerFailures = std::move(writerFailures);
     connection->adapter = self;
     QEL_RoutingServiceAdapterPluginExt *streams = self->streams_.table();
     // The in-memory connection gets the same listeners and properties. Both interfaces take the
@@ -292,6 +362,10 @@
                               const QEL_RoutingServiceStreamReaderListenerExt *listener,
                               QEL_RoutingServiceEnvironment *env) {
     auto *connection = static_cast<Connection *>(data);
+    if (connection->failsCreation(connection->readerFailures, "stream_reader", info->stream_name,
+                                  env)) {
+        return nullptr;
+    }
     QEL_RoutingServiceConnectionExt *memory = connection->memory;
     QEL_RoutingServiceStreamReaderExt *reader = memory->create_stream_reader(
         memory->connection_data, session, info, properties, listener, env);
@@ -314,7 +388,12 @@
                               const QEL_RoutingServiceProperties *properties,
                               const QEL_RoutingServiceStreamWriterListenerExt *listener,
                               QEL_RoutingServiceEnvironment *env) {
-    QEL_RoutingServiceConnectionExt *memory = static_cast<Connection *>(data)->memory;
+    auto *connection = static_cast<Connection *>(data);
+    if (connection->failsCreation(connection->writerFailures, "stream_writer", info->stream_name,
+                                  env)) {
+        return nullptr;
+    }
+    QEL_RoutingServiceConnectionExt *memory = connection->memory;
     return memory->create_stream_writer(memory->connection_data, session, info, properties,
                                         listener, env);
 }
